The alert notification and beep tests check return values and recorded calls, but barely check the readiness that the two classes report. A readiness report that contradicts the start or preparation would go unnoticed. Please cover it before and after a start attempt, and after the beep player is prepared, fails to prepare and recovers. Two situations also need tests of their own: alerts that arrive after a failed service start, where the next alerts must start the service and be shown, and a first beep played without prior initialisation. Existing checks must stay.

Both classes report a state of their own: `AlertNotifications` through `notificationsReady()` and `AlertBeep` through `alertBeepReady()`. The present lines mostly look at other evidence. The loop over the start answers compares the first result of `ensureNotificationsReady()` with `c.wantOk`, drops the result of the second call, and then compares `startCount`. The beep tests compare the recorded player calls, and the readiness check beside them is the one on the player-less `silent` object. A getter that disagrees with the real state would pass all of that.

Take the case where `c.answer` is `Start::failed` and `c.wantOk` is false. Under the present lines the first call must give false, the second call may give anything, and the start count must be 2. Under the new lines readiness is false before the first call, the first call gives false, readiness is still false, and the second call must give false as well. For `Start::refused`, `AlertNotifications` promises that a refusal is remembered as done, so `c.wantOk` is true, readiness must turn true after the first call, and the second call must also give true. I can therefore compare readiness with `c.wantOk` directly and need no extra column in the case table.

The second need is recovery through `showAlertNotification`. Calling `ensureNotificationsReady()` twice with the same answer shows that a failed attempt is repeated, but not that a later success takes effect. Operators depend on exactly that when the notification service is slow to appear, because alerts may be what triggers the first start. The new test sets `startResult` to `Start::failed`, sends one alert, and expects a start count of 1 with readiness false. It then switches the answer to `Start::started` and sends the alerts again. Now the count must be 2, readiness must be true, and exactly one notification must be recorded, with the id from `notificationIdForConfig("cfg")` and the subtitle "Centrale". A third call must leave the count at 2, so the late success is remembered like an early one.

I deliberately do not assert what happens to the alert sent during the failed start. The contract says that the service is started first and that the call never fails, but it does not say whether `show` is still attempted when the start fails. Clearing `service.shown` between the two phases keeps the test neutral on that point, while the check that one notification is recorded stays exact for the alerts that follow.

The third need is a first beep without initialisation. The existing tests call `initAlertBeepPlayer()` before any beep, apart from the player-less object, so a beep on a real player that nobody has prepared is not pinned down. The test for failed preparation already expects a beep to prepare the player again when the earlier attempts failed, and a player that was never prepared should be treated the same way. The new test creates the beep, expects readiness false, plays twice, and expects "prepare", "stop", "play 1", "stop", "play 1". The single "prepare" shows that the first beep's preparation is kept for the second.

In the existing beep tests I only add readiness checks at the moments where the state changes. After `initAlertBeepPlayer()` with a player that prepares successfully, readiness must be true. In the failure test, readiness must be false just before `prepareSucceeds` is set to true, and true after the beep that follows. The expected call sequences stay as they are, so each of these tests still proves what it proved before.

I considered gathering the readiness checks in separate tests. That would repeat the setup of the failure and retry scenarios, and a failing check would be further from the calls that explain it. Only the two scenarios without an existing home get their own tests.

No new include is needed, because the fakes, `notificationIdForConfig`, `config` and `alert` are already used by these tests. The expectations follow from the contracts of the two classes and from the call counts that the tests already require, so no production code should have to change.

@@ -37,8 +37,11 @@
         FakeBadgeService badge;
         AlertNotifications notifications(service, badge, "en");
         service.startResult = c.answer;
+        EXPECT_FALSE(notifications.notificationsReady());
         EXPECT_EQ(QCoro::waitFor(notifications.ensureNotificationsReady()), c.wantOk);
-        QCoro::waitFor(notifications.ensureNotificationsReady());
+        // The reported state agrees with the answer, and so does the second call.
+        EXPECT_EQ(notifications.notificationsReady(), c.wantOk);
+        EXPECT_EQ(QCoro::waitFor(notifications.ensureNotificationsReady()), c.wantOk);
         EXPECT_EQ(service.startCount, c.wantStartsAfterTwoCalls);
     }
 }
@@ -65,6 +68,32 @@
     EXPECT_EQ(service.shown[0].subtitle, "Centrale");
 }
 
+TEST(ShowAlertNotification, AFailedStartIsTriedAgainAtTheNextAlerts) {
+    FakeNotificationService service;
+    FakeBadgeService badge;
+    AlertNotifications notifications(service, badge, "it");
+    const AlertList alerts{alert(R"({"device":"Sensore 3","interface":"Zona 1","state":"ALLARME"})")};
+
+    service.startResult = Start::failed;
+    QCoro::waitFor(notifications.showAlertNotification(config("cfg", "Centrale"), alerts));
+    EXPECT_EQ(service.startCount, 1);
+    EXPECT_FALSE(notifications.notificationsReady());
+
+    // The service answers now: the next alerts start it and are shown.
+    service.startResult = Start::started;
+    service.shown.clear();
+    QCoro::waitFor(notifications.showAlertNotification(config("cfg", "Centrale"), alerts));
+    EXPECT_EQ(service.startCount, 2);
+    EXPECT_TRUE(notifications.notificationsReady());
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown[0].id, notificationIdForConfig("cfg"));
+    EXPECT_EQ(service.shown[0].subtitle, "Centrale");
+
+    // From then on the start is remembered.
+    QCoro::waitFor(notifications.showAlertNotification(config("cfg", "Centrale"), alerts));
+    EXPECT_EQ(service.startCount, 2);
+}
+
 TEST(UpdateAppBadgeCount, NegativeShowsZeroAndUnsupportedSetsNothing) {
     FakeNotificationService service;
     FakeBadgeService badge;
@@ -78,11 +107,23 @@
     EXPECT_EQ(badge.counts.size(), 4);
 }
 
+TEST(AlertBeep, TheFirstBeepPreparesAPlayerNotYetInitialised) {
+    auto player = std::make_unique<FakeAlertSoundPlayer>();
+    FakeAlertSoundPlayer &calls = *player;
+    AlertBeep beep(std::move(player));
+    EXPECT_FALSE(beep.alertBeepReady());
+    QCoro::waitFor(beep.playAlertBeep());
+    EXPECT_TRUE(beep.alertBeepReady());
+    QCoro::waitFor(beep.playAlertBeep());
+    EXPECT_EQ(calls.calls, (QStringList{"prepare", "stop", "play 1", "stop", "play 1"}));
+}
+
 TEST(AlertBeep, ASecondBeepCutsTheFirstAndStartsAgain) {
     auto player = std::make_unique<FakeAlertSoundPlayer>();
     FakeAlertSoundPlayer &calls = *player;
     AlertBeep beep(std::move(player));
     QCoro::waitFor(beep.initAlertBeepPlayer());
+    EXPECT_TRUE(beep.alertBeepReady());
     QCoro::waitFor(beep.playAlertBeep());
     QCoro::waitFor(beep.playAlertBeep());
     EXPECT_EQ(calls.calls, (QStringList{"prepare", "stop", "play 1", "stop", "play 1"}));
@@ -95,8 +136,10 @@
     AlertBeep beep(std::move(player));
     QCoro::waitFor(beep.initAlertBeepPlayer());
     QCoro::waitFor(beep.playAlertBeep());
+    EXPECT_FALSE(beep.alertBeepReady());
     calls.prepareSucceeds = true;
     QCoro::waitFor(beep.playAlertBeep());
+    EXPECT_TRUE(beep.alertBeepReady());
     EXPECT_EQ(calls.calls, (QStringList{"prepare", "prepare", "prepare", "stop", "play 1"}));
 
     AlertBeep silent(nullptr); // a build without audio
